The expression tests check values and error places only through Eval and evalNumber. A script engine can also compile an expression once and evaluate it again for changing variables, and that way is untested here, although it has a fast form of its own that could drift from the other two. The tests should show that a compiled expression gives the expected numbers for undefined names and converted values. It should report every listed fault at the same place, recover after a fault, follow names declared later, and show the right snippet.

The expression checks in this file reach the engine through evaluated, evalError, evalNumber and Eval, all of which take the expression as text and evaluate it at once. The fault suites work the same way: IsReportedWhereItIs passes each row's text to evalError and compares the result with the row's error. None of these checks keeps an expression and evaluates it a second time.

That matters because ScriptEngine offers a second way in. compile returns a CompiledExpression, and evaluateNumber evaluates it for the present values of its variables. If the expression has the numeric form, the result comes from plain doubles without types. Only when there is no such form, that result is not finite, or a name may have changed its meaning, does evaluateNumber fall back to evaluateAnew, which has to determine the exact error.

The fallback is the part most worth pinning down. For 1/t with t undefined, the numeric form sees a division by 0 in doubles, which is an infinity and not an exception. The user must still get error 11 at the slash. Today the check on evalError("1/t") expects "line 1, column 2: 11 Division by zero", but it says nothing about a compiled 1/t. If the fallback lost the place, these tests would still pass.

I want two small helpers next to the file's using declaration. compiledNumber creates a fresh engine, runs optional code, compiles the expression and evaluates it. compiledError wraps that in scriptError, so its text has the same "line L, column C: number description" form as that of evalError. With the same form, an expected error can be compared as it stands, and a difference between the two ways is readable in the failure message.

ScriptSupport.h would be the other natural home for these helpers, beside evalError. I keep them local because only this file needs them for now, and the shared header should not change for the sake of one test file. Unlike evalError, they do not add MathLib to the engine. The expressions given to them use only the language's own functions, such as sin and log, so the object would serve no purpose.

For undefined names I repeat the arithmetic cases in compiled form. t gives 0, because evaluateNumber returns a number where Eval shows Empty, t+1 gives 1 and sin(t) gives 0. The two faults are 1/t and log(t), with the same expected texts as before. I leave out t & "x": its value is the text "x" under Eval, and as a number it could only be a type mismatch, which is a different question.

The conversion rules get the same treatment. evalNumber already has to give -1 for 1=1, 7 for the text " 7 ", error 13 for "x" and error 94 for Null. The header describes evaluateNumber as being like evalNumber, so the compiled expressions should give exactly these results. The text cases also cover expressions that are not formulas over numbers, so the check does not depend on the fast form alone.

The real use of a compiled expression is repeated evaluation, which a helper with a fresh engine cannot show. So one test keeps an engine, a slot for x and the compiled text 1/X. With x at 4 the result is 0.25, with x at 0 it is error 11 at column 2, and with x at 2 it is 0.5. The third step shows that a fault ends one evaluation and leaves the engine and the expression usable. The capital X also shows that the letter case of a name does not matter here.

The same test then runs x = "y" as code. The variable now holds a text, so the numeric form cannot use it, and the expected result is error 13 at the slash, again column 2. Setting x to 8 through the slot must bring back a number, 0.125. All these quotients are powers of two, so the doubles are exact and a plain EXPECT_EQ is right.

Names can also change their meaning after compiling. The header promises that a compiled expression uses the present meaning of its names, even if code was added later. I compile twice(2) + a while neither name exists, which must fail with error 13 at column 1, as foo(1) does in the run-time suite. Then code sets a to 1 and declares a function twice that doubles its argument, and the same compiled expression must give 5. Without this check, an expression that kept a stale meaning would go unnoticed.

For the fault suites I add a second parameterized test on ExpressionFault and leave the rows alone. Both instantiations then run each row through evalError and through compiledError, and any row written later is covered twice without further work. Copying rows into a separate suite for compiled expressions would allow the two lists to diverge, which is the very thing I want to prevent.

compiledError does not tell whether compile or evaluateNumber raised the error, so a short test separates the two steps. Compiling 1+ must raise 1002 at column 3. Compiling 1/0 or foo(1) must raise nothing, since both are valid expressions and their faults belong to evaluation. This matters to a caller that checks a formula when it is entered and evaluates it later. I do not split the rows by step, because the run-time suite is probably not purely about evaluation: invalid characters are found before anything runs.

The last gap is the snippet. ShowsThePlaceInItsLine, the test before the insertion point, gets its error from AddCode, where the text is still at hand. A compiled expression fails later, so it needs its own copy of the text. I compile from a temporary string, "1 + _\n 2 / x" with the s suffix, and evaluate afterwards. The fault is at line 2, column 4, and the snippet must be the line " 2 / x" with a caret after three spaces.

I deliberately do not assert isNumericForm for any expression. The header says that most formulas over numbers have the fast form, not that a given one must have it, and a test that fixed this would break on a harmless change to the compiler. What a caller relies on is the number or the error, so the checks compare those. The file's opening comment also needs to mention compiled expressions, since it describes what the parameter suites cover.

@@ -3,8 +3,9 @@
  * read as "Kind text" and whose errors read as "line L, column C: number description". Undefined
  * names act as Empty, an equals sign inside an expression compares, names ignore case, and
  * evalNumber turns any value into a number. Two parameter suites list syntax and run-time faults
- * with their places. The ScriptError tests check the line, the column, a caret snippet and how
- * line ends are counted.
+ * with their places, which Eval and a compiled expression must both report. A compiled expression
+ * is also evaluated repeatedly while its variables and names change. The ScriptError tests check
+ * the line, the column, a caret snippet and how line ends are counted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The number of an expression that is compiled first and evaluated afterwards, in a fresh engine
+// that has run the code.
+double compiledNumber(std::string_view expression, std::string_view code = "") {
+    zg::ScriptEngine engine;
+    engine.AddCode(code);
+    zg::CompiledExpression compiled = engine.compile(expression);
+    return engine.evaluateNumber(compiled);
+}
+
+// The error of either step, compiling or evaluating, in the form of evalError.
+std::string compiledError(std::string_view expression) {
+    return scriptError([&] { compiledNumber(expression); });
+}
 
 // An unknown name is Empty: it counts as 0 in arithmetic and as an empty text with "&", so 1/t
 // fails at the slash, column 2.
@@ -25,6 +40,12 @@
     EXPECT_EQ(evaluated("t & \"x\""), "String x");
     EXPECT_EQ(evalError("1/t"), "line 1, column 2: 11 Division by zero");
     EXPECT_EQ(evalError("log(t)"), "line 1, column 1: 5 Invalid procedure call or argument");
+    // Compiled, the same expressions give plain numbers and the same errors.
+    EXPECT_EQ(compiledNumber("t"), 0);
+    EXPECT_EQ(compiledNumber("t+1"), 1);
+    EXPECT_EQ(compiledNumber("sin(t)"), 0);
+    EXPECT_EQ(compiledError("1/t"), "line 1, column 2: 11 Division by zero");
+    EXPECT_EQ(compiledError("log(t)"), "line 1, column 1: 5 Invalid procedure call or argument");
 }
 
 TEST(Expression, NothingIsEmpty) {
@@ -53,6 +74,40 @@
     EXPECT_EQ(engine.evalNumber("\" 7 \""), 7);
     EXPECT_EQ(scriptError([&] { engine.evalNumber("\"x\""); }), "line 1, column 1: 13 Type mismatch");
     EXPECT_EQ(scriptError([&] { engine.evalNumber("Null"); }), "line 1, column 1: 94 Invalid use of Null");
+    // A compiled expression is converted by the same rules.
+    EXPECT_EQ(compiledNumber("2.5"), 2.5);
+    EXPECT_EQ(compiledNumber("1=1"), -1);
+    EXPECT_EQ(compiledNumber("\" 7 \""), 7);
+    EXPECT_EQ(compiledError("\"x\""), "line 1, column 1: 13 Type mismatch");
+    EXPECT_EQ(compiledError("Null"), "line 1, column 1: 94 Invalid use of Null");
+}
+
+TEST(Expression, CompiledFollowsItsVariable) {
+    zg::ScriptEngine engine;
+    const zg::VariableSlot x = engine.slot("x");
+    zg::CompiledExpression compiled = engine.compile("1/X");
+    const auto evaluate = [&] { engine.evaluateNumber(compiled); };
+    engine.setNumber(x, 4);
+    EXPECT_EQ(engine.evaluateNumber(compiled), 0.25);
+    // A fault ends one evaluation only; the next value gives a number again.
+    engine.setNumber(x, 0);
+    EXPECT_EQ(scriptError(evaluate), "line 1, column 2: 11 Division by zero");
+    engine.setNumber(x, 2);
+    EXPECT_EQ(engine.evaluateNumber(compiled), 0.5);
+    // Code can put a text into the variable, and the slot can make it a number again.
+    engine.AddCode("x = \"y\"");
+    EXPECT_EQ(scriptError(evaluate), "line 1, column 2: 13 Type mismatch");
+    engine.setNumber(x, 8);
+    EXPECT_EQ(engine.evaluateNumber(compiled), 0.125);
+}
+
+TEST(Expression, CompiledUsesThePresentNames) {
+    zg::ScriptEngine engine;
+    zg::CompiledExpression compiled = engine.compile("twice(2) + a");
+    EXPECT_EQ(scriptError([&] { engine.evaluateNumber(compiled); }), "line 1, column 1: 13 Type mismatch");
+    // The function is declared after compiling, yet the expression calls it.
+    engine.AddCode("a = 1\nFunction twice(n)\ntwice = n * 2\nEnd Function");
+    EXPECT_EQ(engine.evaluateNumber(compiled), 5);
 }
 
 struct Fault {
@@ -66,6 +121,18 @@
 class ExpressionFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(ExpressionFault, IsReportedWhereItIs) { EXPECT_EQ(evalError(GetParam().text), GetParam().error); }
+
+TEST_P(ExpressionFault, IsTheSameWhenCompiled) {
+    EXPECT_EQ(compiledError(GetParam().text), GetParam().error);
+}
+
+// A syntax fault is raised by compiling; the fault of a valid expression waits for its evaluation.
+TEST(Expression, CompilingDoesNotEvaluate) {
+    zg::ScriptEngine engine;
+    EXPECT_EQ(scriptError([&] { engine.compile("1+"); }), "line 1, column 3: 1002 Syntax error");
+    EXPECT_EQ(scriptError([&] { engine.compile("1/0"); }), "");
+    EXPECT_EQ(scriptError([&] { engine.compile("foo(1)"); }), "");
+}
 
 // Each syntax fault is placed at the first token that cannot continue. A newline ends an
 // expression, so "1\n+2" fails at 2:1, and "1+(2*\n3)" fails at 1:6, where the line ends inside
@@ -121,6 +188,21 @@
     }
 }
 
+TEST(ScriptError, ShowsThePlaceInACompiledExpression) {
+    zg::ScriptEngine engine;
+    // The string is gone when the evaluation fails, so the snippet comes from the expression's copy.
+    zg::CompiledExpression compiled = engine.compile("1 + _\n 2 / x"s);
+    try {
+        engine.evaluateNumber(compiled);
+        FAIL() << "no error";
+    } catch (const zg::ScriptError& error) {
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.column, 4);
+        EXPECT_EQ(error.snippet, " 2 / x\n   ^");
+        EXPECT_EQ(error.description, "Division by zero");
+    }
+}
+
 TEST(ScriptError, ShowsPartOfALongLine) {
     const std::string text = std::string(500, ' ') + "1/0" + std::string(500, ' ');
     zg::ScriptEngine engine;
